On a processor that has SSE4.1 but no AVX, the Beta attempt kernel and its lane-wise ln and exp are the plain SSE2 ones. They are compiled without `_mm_round_pd`, although that processor has the instruction, so `CpuLevel::Sse41` gains nothing over `CpuLevel::Sse2` here. Please make the SSE4.1 level run attempt and math kernels that are built for SSE4.1 and truncate in hardware, as the AVX level already does. The variates and the accept decisions must stay bit-identical, and the scalar, SSE2 and SSSE3 levels must keep the kernels they get today.

`level_kernels` decides which compiled copy of the lane code serves a `CpuLevel`. Today `CpuLevel::Sse41` sits in the same group as `Scalar`, `Sse2` and `Ssse3`. That group breaks out of the switch and returns the functions from `sse2_lanes`. The SSE2 copy has an empty `LANES_FN`, so it is compiled for the baseline processor, and its comment says that it defines no `LANES_TRUNC` because `_mm_round_pd` requires SSE4.1. That reason is sound for three of the four levels in the group. For the fourth it is simply not true, because a processor at the SSE4.1 level has exactly the instruction that the copy does without.

The effect is a missed opportunity and not a wrong result. Without `LANES_TRUNC`, the included lane code has to truncate in some other way, probably with a longer sequence of SSE2 operations inside the ln or exp chains. The SSE4.1 target may also let the compiler pick better blends for lane selection, but I treat that as a possible bonus, since I have not measured it. The firm argument is that the hardware truncation is available at this level and goes unused.

The AVX copy shows the way to do it. It also has two lanes, takes its mask with `_mm_movemask_pd`, and is described as having `_mm_round_pd` available for `LANES_TRUNC`. So I include the lane code once more in a namespace `sse41_lanes`, with `VELMORA_TARGET("sse4.1")`, the same two-lane mask, and a truncation that uses `_MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC`. Defining `LANES_TRUNC` in the SSE2 copy instead would be wrong: that copy also serves `Scalar`, `Sse2` and `Ssse3`, where the instruction may be missing, and its functions carry no target attribute that would permit the intrinsic. Sending `Sse41` to the AVX copy would be worse, because the AVX encodings fault on a processor without AVX.

The results have to stay bit-identical, because the header promises that tests can hold the lane-wise ln and exp to the scalar routines bit for bit. For the lanes {2.7, -2.7} the new `LANES_TRUNC` gives {2.0, -2.0}, and a lane holding -0.5 becomes -0.0. The AVX copy already gives these same values, since it uses the same intrinsic with the same flags, so the new copy brings in no rounding behaviour that the lane code does not already meet. The target string names only SSE4.1 and not "fma", which respects the rule in `target.hpp` that every variant must round as the scalar code does.

Selection changes for one level only. At present `attempt_kernel_for(CpuLevel::Sse41)` returns `sse2_lanes::evaluate`; afterwards it returns `sse41_lanes::evaluate`. `attempt_kernel_for(CpuLevel::Ssse3)` returns `sse2_lanes::evaluate` both before and after. The ln and exp pair moves together with the attempt kernel, because each `LevelKernels` value is built from a single namespace.

Safety rests on a contract that already exists. The header says that a level's kernel may be called only where `cpu_supports(level)` holds, and `vector_kernels.cpp` obtains its kernel through `attempt_kernel_for(level)`. Code compiled for SSE4.1 therefore needs no new run-time check. The switch still lists all seven levels without a default, so the compiler can go on warning when a level is added.

Some comments have to follow. The one on `level_kernels` says that four levels below AVX share the SSE2 copy, which becomes three levels below SSE4.1. The AVX comment presents `_mm_round_pd` as what sets that copy apart from the other two-lane code. Once SSE4.1 has it as well, the remaining advantage of AVX is its three-operand encodings, so the comment should say that.

A test should run ln and exp from `lane_math_for(CpuLevel::Sse41)` over arrays whose length is a multiple of `ATTEMPT_BATCH_GRANULE`, on processors that support the level, and compare the bits with the scalar routines. It should also give one batch of pairs to the `Sse41` and `Sse2` attempt kernels and require equal `accepted` words, and equal `value` entries wherever the accepted bit is set. Entries for rejected pairs are unspecified, so comparing them would test something that the interface does not promise.

@@ -93,8 +93,8 @@
 #undef LANES_MASK
 #undef LANES_TRUNC
 
-// Two lanes, like SSE2, but compiled with the AVX target, so _mm_round_pd is available for
-// LANES_TRUNC.
+// Two lanes, like the SSE4.1 and SSE2 copies below, and the same LANES_TRUNC as the SSE4.1 copy.
+// What the AVX target adds is the three-operand encodings, which save register copies.
 #define LANES_NS avx_lanes
 #define LANES_FN VELMORA_TARGET("avx")
 #define LANES 2
@@ -109,7 +109,25 @@
 #undef LANES_MASK
 #undef LANES_TRUNC
 
-// SSE2 is part of every x86-64 processor, so the baseline build already has it.
+// Two lanes for processors that have SSE4.1 but no AVX. SSE4.1 is the first level with
+// _mm_round_pd, so this copy truncates in one instruction, which the SSE2 copy cannot do. The
+// rounding flags match the AVX copy, so both truncate to the same bits.
+#define LANES_NS sse41_lanes
+#define LANES_FN VELMORA_TARGET("sse4.1")
+#define LANES 2
+#define LANES_MASK(m) _mm_movemask_pd(__builtin_bit_cast(__m128d, m))
+#define LANES_TRUNC(v)                                                                             \
+    __builtin_bit_cast(                                                                            \
+        vd, _mm_round_pd(__builtin_bit_cast(__m128d, v), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC))
+#include "random/beta_attempt_lanes.inc"
+#undef LANES_NS
+#undef LANES_FN
+#undef LANES
+#undef LANES_MASK
+#undef LANES_TRUNC
+
+// SSE2 is part of every x86-64 processor, so the baseline build already has it. This copy serves
+// the levels below SSE4.1.
 #define LANES_NS sse2_lanes
 #define LANES_FN
 // No LANES_TRUNC is defined here, since _mm_round_pd requires SSE4.1, beyond this baseline.
@@ -155,8 +173,8 @@
 };
 
 // The switch lists every CpuLevel without a default, so the compiler can warn when a new level is
-// added. The four levels below AVX share the SSE2 copy, and off x86 every level maps to the
-// portable copy.
+// added. SSE4.1 and each level above it have a copy of their own, and the three levels below SSE4.1
+// share the SSE2 copy. Off x86 every level maps to the portable copy.
 LevelKernels level_kernels(CpuLevel level) {
 #if VELMORA_X86
     switch (level) {
@@ -167,10 +185,11 @@
         return LevelKernels{avx2_lanes::evaluate, {avx2_lanes::ln_array, avx2_lanes::exp_array}};
     case CpuLevel::Avx:
         return LevelKernels{avx_lanes::evaluate, {avx_lanes::ln_array, avx_lanes::exp_array}};
+    case CpuLevel::Sse41:
+        return LevelKernels{sse41_lanes::evaluate, {sse41_lanes::ln_array, sse41_lanes::exp_array}};
     case CpuLevel::Scalar:
     case CpuLevel::Sse2:
     case CpuLevel::Ssse3:
-    case CpuLevel::Sse41:
         break;
     }
     return LevelKernels{sse2_lanes::evaluate, {sse2_lanes::ln_array, sse2_lanes::exp_array}};
